When a fuzz run ends in a finding, its temporary home is deleted, so whatever the target had written there is gone and has to be rebuilt from the saved input. Let whoever starts the fuzzer set ORTHAVEL_FUZZ_KEEP to `finding`, to keep the home after a broken property, a std::terminate or a sanitizer death during the run, or to `always`, to keep it after a normal exit as well. A kept home should have its path printed on stderr and, after a finding, hold a short reason. Unset, empty or `never` must behave as today; any other value should stop the run at startup.

The cleanup is currently unconditional. `init()` registers `remove_home` with `std::atexit` and as the sanitizer death callback, and the terminate handler calls it before passing on to `previous`. `fail()` calls it directly, because `abort()` skips atexit handlers. Whichever of these ends the run takes, `fs::remove_all(g_home, ec)` deletes the whole tree, and the comment in `init()` says so: the fuzzer keeps the input, nothing else stays.

That is the right default, because a fuzzer is started many times and should not fill the temporary directory. It is awkward once there is something to investigate, though. Several targets turn their bytes into files first: the WAV target writes `input.wav` into the scratch directory, and the settings target writes a configuration file made from one piece of its input. The saved input is therefore not always the file that the program read, and whatever the program wrote itself is lost too.

The choice belongs to the person who starts the fuzzer, not to a target, so an environment variable suits it better than a parameter to `init()`. A parameter would also change a signature that the targets call, and it would need a rebuild to switch. I name the variable ORTHAVEL_FUZZ_KEEP, in line with the other names in `CLEARED`. It goes into `CLEARED` as well, because the program under test should not see a setting meant for the harness. That works only if the value is read before the clearing loop, so `init()` reads it as its very first step.

Two settings besides the default seem worth having. With `finding`, a clean run still removes its tree, which is what one wants for a long session. With `always`, the tree also survives a normal exit, which helps when replaying an input that no longer fails. I accept `never` as an explicit spelling of the default and treat an empty value like an unset one.

A misspelt value needs a decision. If it fell back to `never`, somebody could fuzz for a long time and discover at the finding that nothing was kept. I prefer to print the accepted values together with the one received, and to abort. As this happens before `mkdtemp`, no directory is left behind by the refusal. It also matches how `init()` already reacts when it cannot create its home, which is to abort.

The hooks can no longer share one function without context, because `finding` depends on how the run ended. I split the work into `close_home()`, which decides between keeping and removing, and `close_after_finding()`, which records the finding first and then calls `close_home()`. The atexit handler uses the former. The death callback, the terminate handler and `fail()` use the latter. `remove_home()` remains the only function here that deletes the home.

The finding has to be remembered in a global rather than passed as an argument, because one ending can run more than one hook. After a finding has kept the tree, an exit handler may still run in the same process. If that handler only knew that it was the normal-exit path, it would delete what had just been kept. With `g_finding` set, `close_home()` reaches the same answer whichever hook calls it later.

The same overlap affects the recorded reason. `fail()` ends in `abort()`, and depending on the sanitizer options that may in turn reach the death callback. The specific text with file, line and condition must not be replaced by a generic one, so only the first finding writes `finding.txt`. The message on stderr is likewise limited to one by `g_reported`. The file sits directly in the home and not in the scratch directory, because the settings target empties scratch with `remove_tree`.

Writing that file must not cause new trouble in a process that is already dying. `write_file()` aborts on failure, which is right for preparing an input but wrong here: inside the terminate handler it would end the process before `previous` is called. A plain `std::ofstream` whose errors are ignored is enough, since the tree is still useful without the explanation. The file is written only when a keep setting is active, so the default adds no file work.

There is one ordering limit. A sanitizer may report something, such as a leak, only after the atexit handlers have run. With `finding`, the exit handler has by then seen no finding and has removed the tree, and nothing can bring it back. At least the output must not claim otherwise, so `close_home()` checks that `g_home` exists before it prints the path. With `always` the tree is still there in that case and can still receive its reason. A target that calls `exit` itself likewise counts as a normal exit, because only the three finding paths set the flag.

As an example, take `TMPDIR` unset and a check that calls `fail("ok", "fuzz_wav.cpp", 40)`. Today stderr gets `fuzz_wav.cpp:40: property broken: ok`, the directory `/tmp/talvoria-fuzz-` plus its six generated characters is removed, and the process aborts. With `finding` set, the same line is printed first. `finding.txt` then receives that same text, the directory stays with its `scratch` subdirectory, and a second line on stderr gives its path before the abort. To keep the two texts identical I build the string once in `fail()` and use it for both.

With the variable unset, the same call sets `g_finding`, writes no file, finds `keep` false and calls `remove_home()`, so the result on disk and on stderr is what it is today. The same holds if `fail()` runs in a process that never called `init()`: `g_keep` still has its initial value `Keep::never`, and removing the empty `g_home` does nothing, as before. By contrast, a value such as `findings` stops the process in `init()` with a message that names the variable and its three accepted words.

A test should start a small fuzz binary as a child process, since every path ends the process. It should pin down that a broken property under `finding` leaves the tree and a `finding.txt` with the file, line and condition, while a clean exit under `finding` leaves nothing. It should also cover `always` with a clean exit, the unset case removing the tree after both endings, and the refusal of an unknown value. One further check is worthwhile: with `abort` handling enabled in the sanitizer, the reason should still be the one from `fail()` and the path should appear once.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a throwaway home and turns their raw bytes into views, files and pieces.
  * The setup call must come first, since it fills the two global paths that the scratch accessor
  * and the cleanup read. The cleanup hangs on normal exit, sanitizer death and std::terminate, and
- * a broken property runs it directly.
+ * a broken property runs it directly. It removes the home unless ORTHAVEL_FUZZ_KEEP asks for it
+ * to stay: "finding" keeps it after a finding, "always" after a normal exit too, and "never" is
+ * the default.
  */
 #include "support/fuzzkit.h"
 
@@ -24,10 +26,15 @@
 
 namespace {
 
+// Set by whoever starts the fuzzer; cleared with the rest, so that the program does not see it.
+const char* const KEEP_VARIABLE = "ORTHAVEL_FUZZ_KEEP";
+// The file in a kept home that says which finding left it there.
+const char* const REASON_FILE = "finding.txt";
+
 const char* const CLEARED[] = {"ORTHAVEL_CONFIG",     "ORTHAVEL_DB",         "TALVORIA_PRESET",
                                "MEROVANE_PRESET",     "ORTHAVEL_BUNDLE_DIR", "XDG_RUNTIME_DIR",
                                "XDG_CACHE_HOME",      "XDG_CONFIG_HOME",     "XDG_DATA_HOME",
-                               "ORTHAVEL_MODEL_HOST", "ORTHAVEL_CA_BUNDLE"};
+                               "ORTHAVEL_MODEL_HOST", "ORTHAVEL_CA_BUNDLE",  KEEP_VARIABLE};
 
 class Silent : public console::Sink {
 public:
@@ -44,6 +51,27 @@
 fs::path g_home;
 fs::path g_scratch;
 
+enum class Keep { never, finding, always };
+
+Keep g_keep = Keep::never;
+bool g_finding = false;
+bool g_reported = false;
+
+// An unknown value ends the run at once: falling back to "never" would only show at the finding,
+// when the home is already gone.
+Keep read_keep() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "never")
+        return Keep::never;
+    if (text == "finding")
+        return Keep::finding;
+    if (text == "always")
+        return Keep::always;
+    std::fprintf(stderr, "%s: expected never, finding or always, got: %s\n", KEEP_VARIABLE, value);
+    std::abort();
+}
+
 // May run more than once: a tree already gone is no error, and the error code keeps filesystem
 // failures from throwing.
 void remove_home() {
@@ -51,9 +79,43 @@
     fs::remove_all(g_home, ec);
 }
 
+// Beside the scratch directory, not in it, since targets may empty that one. Errors are ignored:
+// the process is already ending, and the tree is worth keeping without the reason.
+void write_reason(const char* reason) {
+    std::ofstream out(g_home / REASON_FILE, std::ios::binary | std::ios::trunc);
+    out << reason << '\n';
+}
+
+// Removes the home or leaves it and says where it is. May run more than once, like remove_home().
+void close_home() {
+    const bool keep = g_keep == Keep::always || (g_keep == Keep::finding && g_finding);
+    if (!keep) {
+        remove_home();
+        return;
+    }
+    // A sanitizer may still report after the exit handler has removed the tree.
+    std::error_code ec;
+    if (g_reported || !fs::exists(g_home, ec))
+        return;
+    g_reported = true;
+    std::fprintf(stderr, "fuzz home kept: %s\n", g_home.c_str());
+}
+
+// The first reason stands: the abort() in fail() may reach the sanitizer's callback as well.
+void close_after_finding(const char* reason) {
+    if (!g_finding) {
+        g_finding = true;
+        if (g_keep != Keep::never)
+            write_reason(reason);
+    }
+    close_home();
+}
+
 } // namespace
 
 void init() {
+    // Before the variables are cleared below, and before there is a directory to leave behind.
+    g_keep = read_keep();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/talvoria-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern then holds the real directory name.
@@ -62,12 +124,13 @@
     g_home = pattern;
     g_scratch = g_home / "scratch";
     fs::create_directories(g_scratch);
-    // Also when the run ends in a finding: the fuzzer keeps the input, nothing else stays.
-    std::atexit(remove_home);
-    __sanitizer_set_death_callback(remove_home);
+    // Also when the run ends in a finding: the fuzzer keeps the input, and the home stays only if
+    // g_keep says so.
+    std::atexit(close_home);
+    __sanitizer_set_death_callback([] { close_after_finding("sanitizer death"); });
     // Static, so that the captureless lambda can reach the earlier handler.
     static const std::terminate_handler previous = std::set_terminate([] {
-        remove_home();
+        close_after_finding("std::terminate");
         previous();
     });
     setenv("HOME", g_home.c_str(), 1);
@@ -120,9 +183,11 @@
 }
 
 void fail(const char* what, const char* file, int line) {
-    std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
+    const std::string reason =
+        std::string(file) + ":" + std::to_string(line) + ": property broken: " + what;
+    std::fprintf(stderr, "%s\n", reason.c_str());
     // abort() skips atexit handlers, hence the direct call.
-    remove_home();
+    close_after_finding(reason.c_str());
     std::abort();
 }
 
